When a run stopped while writing its journal, the file can end in a partial record, and stamps that RestampJournal appends after it are misread. Make new stamps readable in such a journal, so that the run can still be undone. If the journal cannot be read or repaired, fail without adding stamps.

RestampJournal opens the journal with mode "ab" and writes one record per stamp at the end of the file, whatever that end looks like. That is right only when the last record is whole. A run that is killed in the middle of a write can leave half a record there. Records carry their own lengths and have no separator, so a reader takes the appended bytes as the rest of the half record. The call still returns ok, but the new stamps are lost, and a later undo probably sees those files as changed since the run.

Suppose the whole records end at byte 200, and the partial one ends at byte 320 with a header that announces 50 bytes but has only 20. At present the new record starts at byte 320, and the final GetBytes in ReadRecord takes its first 30 bytes as the missing header. The reader then continues inside the new record, where no record begins. With the change, the file is cut to 200 bytes and the new record starts there, so it parses. If the file ends exactly at byte 200, nothing is cut and the new record goes to byte 200, as it does now.

To find the cut I walk the file with ReadRecord, so there is one definition of a whole record. ReadRecord may consume some fields before it fails, so I must save the position before each call and not take it afterwards. Padding the partial record would instead turn it into an entry with an invented header, which an undo might write back. Rewriting the whole journal would put its good records at risk, whereas TruncateOpenFile drops only bytes that belong to no whole record, and writes in append mode then follow the new end. A file without the expected magic and run time is never cut, because I cannot tell what its bytes mean.

I open the file before reading it, so a missing file is still created by "ab" as it is today. A failed read or cut returns its status before any stamp is written. A test should cut a journal at several points inside its last record, restamp an earlier entry, and check that reading it back gives the new stamp and the same whole entries. It should also check that restamping an intact journal only appends.

@@ -91,6 +91,17 @@
     stamp->modified = static_cast<int64_t>(modified);
   }
   return GetBytes(in, entry.commentHeader);
+}
+
+// How many of a journal's bytes come before a record cut short: all of them
+// when there is none, or when the bytes do not start as a journal does.
+size_t WholeLength(const std::string& bytes) {
+  ByteReader in(bytes);
+  if (!in.Expect(kMagic, kMagicLength) || !in.Skip(sizeof(int64_t))) return bytes.size();
+  JournalEntry entry;
+  size_t whole = in.Position();
+  while (ReadRecord(in, entry)) whole = in.Position();
+  return whole;
 }
 
 // Writes the bytes and hands them to the system.
@@ -182,7 +193,15 @@
   ScopedFile file;
   const Status opened = OpenFile(journal.path, "ab", file);
   if (!opened.ok()) return opened;
-  Status status;
+  std::string bytes;
+  Status status = ReadWholeFile(journal.path, bytes);
+  if (!status.ok()) return status;
+  // What follows a record cut short would be read as the rest of it.
+  const size_t whole = WholeLength(bytes);
+  if (whole < bytes.size()) {
+    status = TruncateOpenFile(file.Get(), static_cast<int64_t>(whole));
+    if (!status.ok()) return status;
+  }
   for (const JournalEntry& stamp : stamps) {
     JournalEntry record;
     record.path = stamp.path;
